A download into a file keeps fetching the whole body even when the disk cannot hold it, wasting bandwidth on the till's connection. It should stop at the first piece when the declared length exceeds the free space, and otherwise at the first failed write.

The onData callback writes each piece of a successful answer into target. When target.write(chunk) returns something other than chunk.size(), it only sets writeFailed, then still adds the chunk to received and reports progress. Nothing tells the reply to stop, so the transfer runs to its end although the file is already lost. The declared length is read there too, but only to give progress its total, so a download that cannot fit is not recognised at the start.

I want to compare the declared length with QStorageInfo(file).bytesAvailable() on the first piece, while received is still 0, and to call r->abort() both when the file does not fit and when a write fails. The callback is the right place because the answer's status and length are known there. A check before the request would have no length to compare. The space check alone is not enough either, since a length may be missing and other programs may fill the disk meanwhile, so the write result still has to count.

Take 100 MiB free and a declared length of 300 MiB. Today the pieces keep coming after the disk is full, and progress climbs to 300 MiB. With the change, total is 314572800 and room is 104857600, so the first piece sets writeFailed, aborts the reply and reports no progress. Without a declared length, total is -1, the space check never triggers, and the first short write ends the transfer. A length equal to the free space is still accepted, and an unknown free space, which Qt gives as -1, skips the check.

The callback may run again after the abort, so it returns at once when writeFailed is set and does not read a closed reply. Aborting leaves the status attribute in place, so perform probably returns normally and the existing handling of writeFailed then reports the failure and removes the file. That still has to be checked, because the caller should get the write failure and not a cancelled request. A test should pin down that error, the absence of a leftover file, and unchanged progress values for a download that fits.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace kivora {
@@ -383,6 +384,8 @@
     out.receiveTimeoutMs = receiveTimeoutMs;
     out.maxBytes = maxBytes;
     out.onData = [&](QNetworkReply* r) {
+        if (writeFailed) // given up already, the reply is closed
+            return;
         const QByteArray chunk = r->readAll();
         if (chunk.isEmpty())
             return;
@@ -390,13 +393,19 @@
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status > 299)
             return;
-        if (target.write(chunk) != chunk.size())
+        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 total = length.isValid() ? length.toLongLong() : -1;
+        // A file the disk has no room for is given up at its first piece, any other at the
+        // first write that fails: the rest would be fetched for nothing.
+        const qint64 room = received == 0 ? QStorageInfo(file).bytesAvailable() : -1;
+        if ((room >= 0 && total > room) || target.write(chunk) != chunk.size()) {
             writeFailed = true;
+            r->abort();
+            return;
+        }
         received += chunk.size();
         if (progress)
-            progress(received, r->header(QNetworkRequest::ContentLengthHeader).isValid()
-                                   ? r->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                                   : -1);
+            progress(received, total);
     };
     try {
         co_await perform(std::move(out));
